Several drawing tests say in their comments that nothing is drawn, or that a reset can be observed, but would pass if that were false. Text too wide for the window, a line printed with the cursor outside, and screen blocks restored at extreme corners are never compared with the framebuffer. The cursor reset by clear_window goes unobserved in a one-pixel-wide window, and the opaque cell check accepts an empty cell. Make these cases fail when the stated behaviour breaks, keep all existing checks, and leave the platform code alone.

The weakness is the same in several tests: a comment states an outcome, and the assertions next to it look at something else. After print_centered(wide), the comment says that the text draws nothing, yet only text_cursor_y() is compared. After print_line("lost"), the comment says "nothing drawn", yet only the two cursor coordinates are compared. A regression that painted stray glyphs in either case would go through unnoticed.

An emptiness check alone is not enough, because lit_pixels only sees pixels that are not black. If the text colour in force is black, a glyph drawn on a blank black window looks the same as no glyph, and the new assertion would be as empty as the old comment. I do not want to rely on whatever colour a fresh window starts with, so each of these tests has to choose white text itself.

For the two print_line tests I also want a known font, since neither chooses one in its own lines. A small fixture helper next to blank() fits: it sets arial at height 15, sets white text and blanks the window. Putting this into SetUp instead would not work well, because these tests reopen the window at another size, and a reopened window probably starts with fresh drawing attributes.

The wide-text test already works with a font whose height it holds in h, so there I only set the colour and blank the window. I also assert that text_width(wide) exceeds window_width(), because 400 letters being too wide is an assumption about the font that the test should state. Then the window must be empty after print_centered(wide), and the cursor must still stand at 10 + 2 * (h + 1).

An empty window can also come from text drawing that is broken altogether. So I follow the wide text with a positive control: print_centered("WW") uses the same letter, fits easily in 640 pixels, and must light something. It moves the cursor one more line, to 10 + 3 * (h + 1). That value is also useful for the next step, where set_text_cursor(-1, 10) is refused.

At present the refused call is checked only through x, which stays 5. A version that rejected x but still stored y as 10 would pass. With the control in place y is 10 + 3 * (h + 1) before the call, which differs from 10, so comparing y afterwards tells the two apart. In the same way, the accepted call with 640, 480 is checked only for x today, and I add the comparison of y with 480.

In the wrap test the cursor starts at 7, 470 and the first line takes it past 480. I check that this line leaves visible pixels, blank the window, and then require that "lost" leaves none. The blank in between matters, because otherwise the remains of the first line would make the emptiness check fail for the wrong reason. The existing expectations of y equal to 0 and x equal to 7 stay.

I then print one more line, because the point of the wrap is that output continues at the top. It must leave x at 7 and put y at text_height("found") + 1. I also take the lowest lit row and require it to lie from 0 up to, but not including, the text height. This catches a version that resets the cursor but draws elsewhere, which a plain non-empty check would miss.

The test that shrinks the window rectangle under the cursor needs more care. Take the cursor at 30, 10: the rectangle becomes 20 by 20, the surface keeps its size, and print_line("a") must put x back to 0. Today a glyph painted at 30, 10 would go unseen, because only the cursor is compared. With white text and an emptiness check in the outside branch, the same input fails as soon as such a glyph appears.

The present window of 40 by 30 is too small for that check in every case. With the cursor at y 25 only five rows remain below it, and the ink of a lowercase "a" at height 15 probably starts lower than that, so a stray glyph would be clipped away. A window of 60 by 50 leaves room for a glyph at each cursor in the table. The rectangle set by set_window_rect stays 20 by 20, so the expected cursor values do not change.

That test also gets its control. The inside case must light pixels, and each outside case prints a second line from the reset position. For 30, 10 the first call leaves 0, 10 and an empty window. The second must leave x at 0, put y at 10 + text_height("a") + 1, which is 26 if the height is 15, and show a glyph.

In the clear_window test the comment promises that a non-zero cursor makes the reset observable, but the cursor is set to the fixed point 2, 1. In a window of width 1 and height 3, x 2 lies beyond the width, so the call is probably refused and the cursor is already 0, 0 before the clear. Using w, h works for each size, since the edge values are accepted: the same window then starts from 1, 3. I assert both coordinates first, and I assert that the surface holds w * h pixels, because a count of wrong pixels proves little on a surface that is too small.

The loop over far-apart corners only checks that restore_screen_area survives sizes that do not fit an int. Its result is predictable: the copy starts at the given corner, and each of the three corners has a coordinate at INT_MIN or INT_MAX, so no saved pixel can land in the window. An emptiness check catches wrapped arithmetic that copies something by accident. For the block from 0, 0 to INT_MAX, INT_MAX only pixel 0, 0 is compared now. I add the second saved pixel at 1, 1 and the total of two lit pixels, so that a copy of a single pixel no longer passes.

The opaque text test has the last gap. Its cell is described by w and h as measured, and if either were 0 the cell would contain no pixel, so an untouched window would agree with it. Requiring both to be positive closes that. All of this rests on behaviour that the comments already state, so the platform code should need no change, but the glyph checks depend on the font that arial resolves to and should be confirmed on the headless backend.

@@ -37,6 +37,14 @@
   // Writes zeros straight into the host surface rather than through a drawing call, so the cursor,
   // colours and line style of the context stay as they were.
   void blank() { host::fill_surface(host::framebuffer(), 0); }
+  // Chooses a known font and white text and blanks the window, so that whatever the next printing
+  // call draws shows up in lit_pixels. Without it, black text on a blank window would pass for
+  // nothing drawn.
+  void use_visible_text() {
+    set_font("arial", "greek", 15, 0, 0, 0);
+    set_text_colour(0x00FFFFFF);
+    blank();
+  }
 };
 
 constexpr Colour W = 0xFFFFFF;
@@ -157,8 +165,13 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     open(w, h);
     set_background_colour(0x00336699);
-    // A non-zero cursor makes the reset to 0,0 by clear_window observable.
-    set_text_cursor(2, 1);
+    // Counting wrong pixels proves something only when the surface holds all of them.
+    ASSERT_EQ(host::framebuffer().pixels.size(), static_cast<size_t>(w * h));
+    // A non-zero cursor makes the reset to 0,0 by clear_window observable. The edge values are
+    // accepted at every size, while a fixed point such as 2,1 lies outside the 1x3 window.
+    set_text_cursor(w, h);
+    ASSERT_EQ(text_cursor_x(), w);
+    ASSERT_EQ(text_cursor_y(), h);
     clear_window();
     const host::Surface& s = host::framebuffer();
     int wrong = 0;
@@ -191,25 +204,50 @@
   EXPECT_EQ(text_cursor_x(), 5);
   // print_line keeps x and moves y down by the text height plus one pixel.
   EXPECT_EQ(text_cursor_y(), 10 + h + 1);
-  // A text wider than the window draws nothing but still moves the cursor.
+  // A text wider than the window draws nothing but still moves the cursor. White text on a blank
+  // window makes any stray glyph show.
   std::string wide(400, 'W');
+  ASSERT_GT(text_width(wide), window_width());
+  set_text_colour(W);
+  blank();
   print_centered(wide);
+  EXPECT_TRUE(lit_pixels().empty());
   EXPECT_EQ(text_cursor_y(), 10 + 2 * (h + 1));
-  set_text_cursor(-1, 10);  // refused
+  // The same letter in a text that fits is drawn, so the window above stayed empty because of the
+  // width alone.
+  print_centered("WW");
+  EXPECT_FALSE(lit_pixels().empty());
+  EXPECT_EQ(text_cursor_y(), 10 + 3 * (h + 1));
+  set_text_cursor(-1, 10);  // refused: neither coordinate changes
   EXPECT_EQ(text_cursor_x(), 5);
+  EXPECT_EQ(text_cursor_y(), 10 + 3 * (h + 1));
   set_text_cursor(640, 480);  // the edge values themselves pass
   EXPECT_EQ(text_cursor_x(), 640);
+  EXPECT_EQ(text_cursor_y(), 480);
 }
 
 TEST_F(Drawing, PrintLineBelowTheWindowWrapsToTheTop) {
   open(640, 480);
+  use_visible_text();
   set_text_cursor(7, 470);
   // From y 470 one line of text takes the cursor past 480, so the next print_line finds it
   // outside.
   print_line("a");  // drawn; y is now past the bottom
+  EXPECT_FALSE(lit_pixels().empty());
   ASSERT_GT(text_cursor_y(), 480);
+  blank();
   print_line("lost");  // nothing drawn, y back to 0
+  EXPECT_TRUE(lit_pixels().empty());
   EXPECT_EQ(text_cursor_y(), 0);
+  EXPECT_EQ(text_cursor_x(), 7);
+  // The line after the lost one is printed at the top: its lowest lit row lies within the first
+  // line of text.
+  print_line("found");
+  int lowest = -1;
+  for (const auto& pixel : lit_pixels()) lowest = std::max(lowest, pixel.second);
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(lowest, text_height("found"));
+  EXPECT_EQ(text_cursor_y(), text_height("found") + 1);
   EXPECT_EQ(text_cursor_x(), 7);
 }
 
@@ -220,15 +258,26 @@
   } cases[] = {{30, 10, 0, 10}, {5, 25, 5, 0}, {30, 25, 0, 0}, {15, 10, 15, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    open(40, 30);
+    // The surface keeps its size when the rectangle shrinks, and it leaves room for a glyph at
+    // every cursor above, so a line drawn outside the rectangle would show.
+    open(60, 50);
+    use_visible_text();
     set_text_cursor(c.x, c.y);
     set_window_rect(0, 0, 20, 20);
     print_line("a");
     EXPECT_EQ(text_cursor_x(), c.want_x);
-    if (c.want_x == c.x && c.want_y == c.y)
+    if (c.want_x == c.x && c.want_y == c.y) {
       EXPECT_GT(text_cursor_y(), c.y);  // inside: printed, y moved down
-    else
+      EXPECT_FALSE(lit_pixels().empty());
+    } else {
       EXPECT_EQ(text_cursor_y(), c.want_y);
+      EXPECT_TRUE(lit_pixels().empty());
+      // The reset cursor is inside again, so the next line is printed from there.
+      print_line("a");
+      EXPECT_EQ(text_cursor_x(), c.want_x);
+      EXPECT_EQ(text_cursor_y(), c.want_y + text_height("a") + 1);
+      EXPECT_FALSE(lit_pixels().empty());
+    }
   }
 }
 
@@ -299,11 +348,18 @@
                                                               {INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
     blank();
     restore_screen_area(x1, y1, x2, y2);
-  }
-  blank();
-  // A block far larger than the window still copies the part that fits, starting at the corner.
+    // The copy starts at the first corner, which is so far away that no saved pixel reaches the
+    // window.
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    EXPECT_TRUE(lit_pixels().empty());
+  }
+  blank();
+  // A block far larger than the window still copies the part that fits, starting at the corner:
+  // both saved pixels come back in their own places and nothing else is lit.
   restore_screen_area(0, 0, INT_MAX, INT_MAX);
   EXPECT_EQ(get_pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(get_pixel(1, 1), 0x00445566u);
+  EXPECT_EQ(lit_pixels().size(), 2u);
 }
 
 TEST_F(Drawing, FontWordsAndFaces) {
@@ -334,6 +390,9 @@
   host::fill_surface(host::framebuffer(), 0);
   draw_text_at(10, 5, "\xD3\xF9");
   int w = text_width("\xD3\xF9"), h = text_height("\xD3\xF9");
+  // With an empty cell an untouched window would satisfy the comparison below.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   const host::Surface& s = host::framebuffer();
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
